When RawDatabase fails while a statement runs, the exception carries only SQLite's message. A test that trips over a lock or a duplicate card does not say which SQL failed or with what values. When Exec gets several statements, its error repeats the whole text without showing where it stopped. Errors that SQLite reports should include its extended result code. Those from running a statement should also show that statement with its bound values, and Exec should point at the failing one. Query text with no statement in it should say so, instead of "not an error".

RawDatabase is what tests use to look beside the engine, so when one of its calls throws, the exception text is often all there is to work from. Today that text depends on where the failure happens. prepare appends " in: " and the SQL to SQLite's message, and Exec does the same. step throws the bare sqlite3_errmsg(db), so a failure that appears only at run time loses its statement. Locks and constraint violations usually appear at exactly that point.

The cause is simply that step receives a sqlite3_stmt* and never asks it for its text. SQLite keeps that text for anything compiled with sqlite3_prepare_v2, and sqlite3_expanded_sql also writes the bound values in place of the parameters. I can therefore leave the signature of step alone and take the SQL from the statement it already holds. Passing the original string down from each method would touch more call sites and would still show ?1, ?2 and ?3 for an insert.

InsertCard is where the values matter most. Suppose CONTROLE is unique and a test calls InsertCard(7, "Sétimo") when card 7 already exists. Under the present step, the exception reads "UNIQUE constraint failed: FICHA.CONTROLE" and nothing more. With the new one, the same message is followed by the code and then by "in: INSERT INTO FICHA (CONTROLE, NOME, MES) VALUES (7, 'Sétimo', '')", because the month defaults to an empty string. The number and the name are then readable straight from the failure.

The result code is worth including because SQLite's messages are coarser than its codes. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first means that another connection holds a lock, and the second means that a read transaction can no longer be upgraded to a write. For a class that tests use to hold locks, that distinction matters. I read the code with sqlite3_extended_errcode, which returns the extended value without switching the connection to extended result codes, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

Exec has a different weakness. It hands the whole text to sqlite3_exec and puts the whole text back into the error. Take "UPDATE FICHA SET MES = 'Maio'; UPDATE FICHA SET NOPE = 1". The present message is "no such column: NOPE in: " followed by both updates. The new message is "no such column: NOPE (SQLite code 1) in: UPDATE FICHA SET NOPE = 1". With two statements the reader can work it out, but with a longer script and a constraint failure it is much harder.

sqlite3_exec does not report how far it got, so naming the statement means stepping through the text myself. sqlite3_prepare_v2 already returns a pointer to the remaining text, which the present prepare discards by passing nullptr. I put the compilation into compileNext, which advances that pointer, and let both prepare and Exec use it. Splitting the text at semicolons instead would break on string literals and trigger bodies, whereas SQLite's own parser knows where a statement ends.

The loop has to keep the behaviour that callers get from sqlite3_exec. Statements run in order, each one is finalized before the next is compiled, and the first failure stops the run while earlier statements keep their effect. Rows from a query are stepped through and dropped, as happens today with a null callback. A comment or blank stretch compiles to a null statement and is skipped, so a trailing newline or an empty text remains harmless. Calls such as Exec("ROLLBACK") take one turn of the loop.

A compile error and a run-time error cannot name the statement in quite the same way. At run time the statement exists, so its own text is used, including the closing semicolon if there is one. When compilation fails there is no statement to ask, so the message shows the text from the failing statement to the end. That still starts at the right place. compileNext skips leading blanks first, so the SQL in the message does not begin with the newline or space that separated two statements.

Factoring out the compilation also exposes an odd case in the queries. If the text is empty or only a comment, sqlite3_prepare_v2 succeeds and yields a null statement. step then gets SQLITE_MISUSE from sqlite3_step, while the connection has no error recorded, so the exception reads "not an error". Int("") does this today. prepare now checks for the null statement and throws "no statement in: " with the text. It is still a std::runtime_error, so only the wording differs. Exec must not apply this check, because blank text is legitimate there.

Some care is needed with memory and ordering. The string from sqlite3_expanded_sql belongs to the caller and must go to sqlite3_free, so a small deleter covers the case where copying it throws. The function may also return null when memory runs out or the expanded text exceeds SQLite's length limit, and then boundSql falls back to sqlite3_sql, which shows the parameters unexpanded. In step I copy the error message before asking for the SQL, so that a later library call cannot disturb it.

The constructor uses the same lastError helper, so a failed open reports its code between the message and the path. The "out of memory" branch for a null handle stays, as does the copy before sqlite3_close. The exception type is std::runtime_error throughout, and the original SQLite message still comes first. A test that compares a complete message would notice the inserted code, which still has to be checked, though matching on the start would keep working.

Tests should pin down a few things. A duplicate card should produce a message with its number and quoted name, including a name with an apostrophe, which SQLite doubles in the expanded text. A script whose second statement fails should name the second and not the first, with the effect of the first still in place. Exec should accept an empty text and a trailing comment, while Int on the same texts should throw the "no statement in: " message. Codes are best compared where the situation fixes them, such as 5 for a plain lock.

@@ -1,13 +1,17 @@
 /*
  * Runs SQL given as text over a single SQLite connection, which the constructor opens and the
  * destructor closes. The queries compile their statement with prepare, advance it with step and
- * copy the columns out before the statement is finalized on leaving the method. Both helpers turn
- * SQLite's error codes into exceptions, so the methods only have to tell a row from the end.
+ * copy the columns out before the statement is finalized on leaving the method. Exec goes through
+ * its text one statement at a time with compileNext, on which prepare is built too. The helpers
+ * turn SQLite's error codes into exceptions, so the methods only have to tell a row from the end.
+ * The exceptions carry the extended result code and, once a statement runs, its SQL with the bound
+ * values filled in.
  */
 #include "tests/support/RawDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,20 +24,57 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct Free {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// SQLite's message for the last failure on the connection, with the extended result code. The
+// code separates failures that share a message, as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT do.
+std::string lastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The text of one statement, with the bound values in place of its parameters.
+std::string boundSql(sqlite3_stmt* s) {
+    const std::unique_ptr<char, Free> expanded(sqlite3_expanded_sql(s));
+    if (expanded) {
+        return expanded.get();
+    }
+    // There is no expanded text when memory runs out or the text would be too long.
+    return sqlite3_sql(s);
+}
+
+// Compiles the first statement in the text and moves `text` past it. The result is null when
+// there was nothing to run, only blanks or a comment.
+Stmt compileNext(sqlite3* db, const char*& text) {
+    // Skipped so that the SQL in a message starts with the statement itself.
+    text += std::strspn(text, " \t\r\n\f");
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, text, -1, &s, &tail) != SQLITE_OK) {
+        throw std::runtime_error(lastError(db) + " in: " + text);
+    }
+    text = tail;
+    return Stmt(s);
+}
+
 // Compiles only the first statement in the text; Exec is the one that runs several.
 Stmt prepare(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    const char* text = sql.c_str();
+    Stmt s = compileNext(db, text);
+    if (!s) {
+        throw std::runtime_error("no statement in: " + sql);
     }
-    return Stmt(s);
+    return s;
 }
 
 // Returns SQLITE_ROW or SQLITE_DONE and nothing else; a busy database throws like any other error.
 int step(sqlite3* db, sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        const std::string message = lastError(db);
+        throw std::runtime_error(message + " in: " + boundSql(s));
     }
     return rc;
 }
@@ -45,7 +86,7 @@
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // The message belongs to the handle, so it is copied before the close. The close is needed
         // here because a constructor that throws gets no destructor call.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? lastError(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error(message + ": " + file.string());
     }
@@ -56,11 +97,17 @@
 }
 
 void RawDatabase::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    // sqlite3_exec would not tell which statement failed. As with it, the statements before the
+    // failing one keep their effect.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const Stmt s = compileNext(db_, rest);
+        if (!s) {
+            continue;
+        }
+        // Exec returns nothing, so the rows of a query are passed over.
+        while (step(db_, s.get()) == SQLITE_ROW) {
+        }
     }
 }
 
@@ -132,7 +179,8 @@
 
 void RawDatabase::InsertCard(std::int64_t controle, const std::string& nome,
                              const std::string& mes) {
-    // Bound values need no quoting, so a name may hold an apostrophe.
+    // Bound values need no quoting, so a name may hold an apostrophe. When the insert fails, step
+    // shows them in the SQL of its message.
     Stmt s = prepare(db_, "INSERT INTO FICHA (CONTROLE, NOME, MES) VALUES (?1, ?2, ?3)");
     sqlite3_bind_int64(s.get(), 1, controle);
     sqlite3_bind_text(s.get(), 2, nome.c_str(), -1, SQLITE_TRANSIENT);
